AddHyperlink buries its rules for an acceptable target among the range check and the storing of the link. Each rule repeats the same fail-then-return block, and the length message spells out 2079 although the comparison uses kMaxHyperlinkLength, so the two can drift apart. Make the target rules readable on their own, with the limit stated once. Accepted targets, messages and the order of checks must stay the same.

AddHyperlink does three jobs in one body: it decides whether the target is acceptable, checks the range against the grid, and stores the link. The first job takes most of the space. It has three rules, for an empty target, an overlong one and a bare "#", and each is a braced block that calls book_->Fail and then returns. The repetition comes from the signature: AddHyperlink returns void, so it cannot pass on the false that Fail gives back. The length rule has a second weakness. It compares with kMaxHyperlinkLength, but its message has 2079 typed into the text, so changing the constant would leave the message reporting the old limit.

I move the three rules into a file-local function, CheckHyperlinkTarget, which takes the book and the target and returns bool. There each rule becomes a condition and a single return of book.Fail, and AddHyperlink needs only one test before it goes on to the range. I considered having the function hand back a reason string and leaving the Fail call to AddHyperlink. That adds an output parameter and a second step for one caller, with no gain. I also don't make it a member of Sheet, because it needs nothing from the sheet except its book, and a member would have to be declared in the header.

The message now builds its limit with std::to_string(kMaxHyperlinkLength). The constant is 2079, so the text is the same today. For a target of 2080 UTF-16 units, both the present and the new code compare 2080 with 2079, refuse the link and report "the hyperlink has 2080 characters; a hyperlink holds at most 2079". A target of exactly 2079 units passes the length rule in both, since the comparison is strictly greater-than. The target "#" is neither empty nor too long, so it reaches the third rule and gets the same message as before, while "#Sheet1!A1" passes all three and goes on to CheckRows.

The order of the checks is something a caller can observe, because only one message is reported. A call with an empty target and an inverted row range reports the missing target today, since the target rules return before CheckRows runs. I keep the single call to the new function in that position and say so in a comment. A null pointer is still turned into an empty view first, so it ends at the empty-target rule, and the comment about the first check refusing it remains true.

No interface changes, so callers have nothing to adapt. A test should pin the exact message for a null target, an empty one, "#" and a 2080-unit target, and confirm that none of these calls raises HyperlinkSize. It should also cover the accepted side of the boundary with a 2079-unit target, and a call with a bad target and a bad range together, which must report the target.

@@ -41,6 +41,22 @@
                          ": the sheet has none");
     return book.Fail(std::string("invalid ") + what + " index " + std::to_string(index) + ": use 0 to " +
                      std::to_string(size - 1));
+}
+
+// This returns true for a target that a hyperlink may have. Otherwise it fails on the book with the
+// rule that the target breaks.
+bool CheckHyperlinkTarget(Book& book, std::u16string_view target) {
+    if (target.empty())
+        return book.Fail(
+            "a hyperlink needs a target: a URL, a file path, or \"#\" and a place in the workbook");
+    // Length counts UTF-16 code units, as size() of a u16string_view does.
+    if (target.size() > kMaxHyperlinkLength)
+        return book.Fail("the hyperlink has " + std::to_string(target.size()) +
+                         " characters; a hyperlink holds at most " + std::to_string(kMaxHyperlinkLength));
+    // A bare "#" is an in-workbook link that names no place.
+    if (target == u"#")
+        return book.Fail("the hyperlink \"#\" names no place in the workbook; write e.g. \"#Sheet1!A1\"");
+    return true;
 }
 
 // The indexes of the names the list functions show: every name but the reserved ones.
@@ -221,23 +237,8 @@
     if (!Usable()) return;
     // A null target is treated as empty text, so the first check refuses it.
     const std::u16string_view target(hyperlink ? hyperlink : u"");
-    if (target.empty()) {
-        book_->Fail("a hyperlink needs a target: a URL, a file path, or \"#\" and a place in the workbook");
-        return;
-    }
-    // Length counts UTF-16 code units, as size() of a u16string_view does, and is compared with
-    // kMaxHyperlinkLength.
-    if (target.size() > kMaxHyperlinkLength) {
-        book_->Fail("the hyperlink has " + std::to_string(target.size()) +
-                    " characters; a hyperlink holds at most 2079");
-        return;
-    }
-    // A bare "#" is an in-workbook link that names no place, so it is refused before the range is
-    // checked.
-    if (target == u"#") {
-        book_->Fail("the hyperlink \"#\" names no place in the workbook; write e.g. \"#Sheet1!A1\"");
-        return;
-    }
+    // The target is checked before the range, so a call with both wrong reports the target.
+    if (!CheckHyperlinkTarget(*book_, target)) return;
     if (!CheckRows(rowFirst, rowLast) || !CheckCols(colFirst, colLast)) return;
     // The third field is stored empty for every hyperlink added here.
     content_.hyperlinks.Add({{static_cast<uint32_t>(rowFirst), static_cast<uint32_t>(rowLast),
